The fake version record's declared translation is not tied to the record that the module tests pass in, so a lookup handed the wrong context would still pass. Make the declared translation belong to the record under test, keeping the existing expectations.

`DeclareFake` leaves its `void *` parameter unnamed and answers from the global `g_declared`, which `ModuleLines` overwrites on each call. `ModuleLines` does put `&record` into the `VersionReader` as its context, but the declared-translation callback never looks at it. The fake therefore breaks the contract of `VersionReader`, whose `declared` member takes a context so that it can report what that particular record declares. If `WriteModuleVersionLines` handed the callback a null or unrelated pointer, the module tests would not notice.

I want the declared translation to be a member of `FakeRecord`, read through the context. Keeping the third parameter of `ModuleLines` and copying it into the record would also work, but then a helper that only formats lines would silently overwrite part of its input. It is clearer for the test to set `declared` on the record itself, so the parameter can go. The new member comes last and has a default initializer, so records built from just a translation and a map stay valid and declare nothing.

Take the `otherTranslation` record, which holds its strings under 040904B0. Today, asking for `kVersionTranslation` with "040904B0" as the third argument makes `DeclareFake` write "040904B0" and return true for any context, even a null one, and the expected text is `full`. Afterwards the same text is expected, but the callback gets "040904B0" only by reading it from `otherTranslation`. A null context would most likely crash the test instead of passing. With "04070000" declared, the expected text is still empty.

The order of the checks matters, because `declared` now stays on the record between calls. The default lookup that expects an empty text has to run while nothing is declared, and the two declared cases each assign their own value just before the call. The change relies on `WriteModuleVersionLines` passing the reader's context to `declared`. The signature implies that it does, but this still has to be checked by running the module tests.

@@ -132,6 +132,8 @@
     // The record holds the translation it answers for and its values, keyed by value name.
     std::string translation;
     std::map<std::string, std::string> values;
+    // The translation it declares, empty when it declares none.
+    std::string declared = {};
 };
 
 const char *QueryFake(void *context, const char *path, bool *found) {
@@ -152,20 +154,16 @@
     return it->second == "(null)" ? nullptr : it->second.c_str();
 }
 
-// The translation the fake record declares (none when empty).
-std::string g_declared;
-bool DeclareFake(void *, char out[9]) {
+// Hands over the translation the record in context declares; false when it declares none.
+bool DeclareFake(void *context, char out[9]) {
+    auto *record = static_cast<FakeRecord *>(context);
     // At most eight characters plus the terminator fit in out.
-    snprintf(out, 9, "%s", g_declared.c_str());
-    return !g_declared.empty();
-}
-
-std::string ModuleLines(FakeRecord &record, const char *translation = kVersionTranslation,
-                        const char *declared = "") {
-    auto report = NewReport();
-    // This is set per call so the fake declares the translation the case asks for; an empty string
-    // means none.
-    g_declared = declared;
+    snprintf(out, 9, "%s", record->declared.c_str());
+    return !record->declared.empty();
+}
+
+std::string ModuleLines(FakeRecord &record, const char *translation = kVersionTranslation) {
+    auto report = NewReport();
     VersionReader reader = {&record, QueryFake, DeclareFake};
     // The folder and file name are fixed, and they reappear joined by a backslash in the File Name
     // and Path line.
@@ -234,8 +232,10 @@
     EXPECT_EQ(ModuleLines(otherTranslation, "040904B0"), full);
     // The same record is found when the caller names its translation or when the record declares
     // it. A declared translation that does not match gives nothing.
-    EXPECT_EQ(ModuleLines(otherTranslation, kVersionTranslation, "040904B0"), full);
-    EXPECT_EQ(ModuleLines(otherTranslation, kVersionTranslation, "04070000"), "");
+    otherTranslation.declared = "040904B0";
+    EXPECT_EQ(ModuleLines(otherTranslation), full);
+    otherTranslation.declared = "04070000";
+    EXPECT_EQ(ModuleLines(otherTranslation), "");
     char text[9];
     // The language and the code page each become four upper-case hex digits.
     FormatTranslation(0x0409, 0x4b0, text);
